The whole-file test over generated exports compares each address item's number, but does not compare the label of any item. A wrong group or address label in a generated file therefore goes unnoticed, although the label is the text a user reads.

Please check the label of every item in the generated files, for main groups, middle groups and addresses, in both the three-level and the two-level layout. Also cover generated files whose main-group names contain Windows-1252 umlauts, and make sure that LF line ends give the same items as CRLF there. Existing checks stay as they are.

The loop over the generated files skips everything that is not a `GroupAddress`, and then compares `item.number` with `EsfGeneratorAddress`. Main and middle groups leave the loop at the `continue`, so nothing after that point looks at them. The label is not compared for addresses either. That leaves a gap in a test that otherwise covers every 16-bit address, because the label is the one part of an item that holds text as well as numbers.

Take the three-level line for address 2499, which is 0x09C3. The generator writes main group 1, middle group 1 and sub-address 195, with the address name "Light 2499 switch". The label should be "1/1/195 Light 2499 switch". If the parser dropped the middle number and produced "1/195 Light 2499 switch", `item.number` would still be 0x09C3 and the present number comparison would pass. With the label comparison in the loop, the same item fails at once and the message shows both strings.

The smaller hand-written files probably pin the label rules for a few numbers each, and they should stay the place where those rules are explained. They cannot show that the rules hold over the full range, for instance when a shuffled file reaches a group long after its neighbours. The generated files already contain that range, so checking labels there costs only some string building per item.

The expected label can be rebuilt from the item itself. The generator names a main group "Floor" plus its number, a middle group "Room" plus its number within the main group, and an address "Light" plus its 16-bit value plus "switch". `GeneratedLabel` therefore needs only the kind, the number and `threeLevel`, plus whether umlauts were requested. For a middle group it takes `number & 7`, since the slot number also contains the main group: slot 9 must read "1 Room 1", not "9 Room 9".

I considered building a complete vector of expected items and comparing it in one go. That would mean repeating in the test the order in which groups are inserted before their first address, which is logic the parser owns and `ExpectParentsFirstAndNoRepeats` already states as a rule. A label function leaves order to that rule and identity to the number comparison. Deriving the expected label from `item.number` is not circular for addresses, because the same loop compares that number with the generator's value.

The new comparison has to stand before the `GroupAddress` filter, otherwise the group labels would still be skipped. I use `ASSERT_EQ` rather than `EXPECT_EQ`, in line with the number comparison, so that one systematic mistake does not print a failure for each of 65536 addresses. The `line` counter is not touched, because it must keep counting address items only.

The generator also has an `umlauts` option, which appends a name with the Windows-1252 byte 0xFC to every main-group name. This is useful because that byte makes the name invalid as UTF-8, so the parser must convert it. The line for main group 1 carries "Floor 1 K\xFC" followed by "che", and the label must be "1 Floor 1 K\xC3\xBC" followed by "che". The two bytes 0xC3 0xBC are the UTF-8 form of that character. The literal has to be split after `\xBC`, since the following "c" would otherwise be read as another hexadecimal digit.

I do not want to run the umlaut case over the full address range as well, because that would double the number of large files for little extra coverage. A count of 2500 is enough and gives a file that stops in the middle of a group. Addresses 0 to 2499 reach main groups 0 and 1, and 2499 divided by 256 is 9, so there are ten middle groups. The expected sizes are 2512 items on three levels and 2502 on two. The last two-level address reads "1/451 Light 2499 switch", since 2499 minus 2048 is 451.

Line ends fit into the same test. After the CRLF file has passed its label checks, I set `lineEnd` to "\n", generate the file again and require equal items. Comparing with the already checked result covers number, item data, label and level at once, and needs no second loop. Both files carry umlauts, so the conversion is exercised with either line end.

What the tests should pin down is therefore the exact label of every item in generated files of both layouts, the group counts of a file that ends partway, and equal results for both line ends. The parser and the generator need no change, and the comments at the top of the file and above the full-range test should mention the labels. I expect the checks to hold with the parser as it is, because the label forms are probably the same ones the hand-written cases already require.

@@ -3,8 +3,9 @@
  * middle-group and address items, each with a label and item data, and the line operations it
  * applies first. Small files built by File and Parse pin down numbering, labels, encodings, line
  * ends, length limits and the skipping of malformed lines. Generated files and two sample exports
- * check whole-file results. ExpectParentsFirstAndNoRepeats states the ordering rule every result
- * must keep: a parent group comes before its children and no slot number appears twice.
+ * check whole-file results, and GeneratedLabel gives the label each generated item must have.
+ * ExpectParentsFirstAndNoRepeats states the ordering rule every result must keep: a parent group
+ * comes before its children and no slot number appears twice.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,29 @@
 
 EsfImport Parse(Lines lines) {
     return ParseEsf(File(lines));
+}
+
+// The label an item of a generated file must have. The generator builds every name from the number
+// of its group or address, so the item's kind, number and level are enough to rebuild the label.
+std::string GeneratedLabel(const EsfItem& item, bool umlauts) {
+    if (item.kind == Kind::MainGroup) {
+        const std::string main = std::to_string(item.number);
+        // The generator writes the umlaut as Windows-1252; labels are UTF-8.
+        return main + " Floor " + main +
+               (umlauts ? " K\xC3\xBC"
+                          "che"
+                        : "");
+    }
+    if (item.kind == Kind::MiddleGroup) {
+        const std::string middle = std::to_string(item.number & 7);
+        return middle + " Room " + middle;
+    }
+    std::string label = std::to_string(item.number >> 11) + "/";
+    if (item.threeLevel)
+        label += std::to_string((item.number >> 8) & 7) + "/" + std::to_string(item.number & 0xFF);
+    else
+        label += std::to_string(item.number & 0x7FF);
+    return label + " Light " + std::to_string(item.number) + " switch";
 }
 
 std::vector<std::string> Labels(const EsfImport& result) {
@@ -362,7 +386,8 @@
 
 // The generated files cover every 16-bit address, giving 65536 address items plus 32 main groups,
 // and on three levels also 256 middle groups (32×8). The shuffled order checks that parents are
-// still emitted before first use.
+// still emitted before first use. Every label, of groups and addresses alike, is compared with the
+// names and numbers the generator writes.
 TEST(EsfParse, AllAddressesOfGeneratedFiles) {
     for (const bool threeLevel : {true, false}) {
         for (const bool shuffled : {false, true}) {
@@ -380,6 +405,8 @@
             // reported.
             size_t line = 0;
             for (const EsfItem& item : result.items) {
+                // Group items have labels too, so this comes before they are passed over.
+                ASSERT_EQ(item.label, GeneratedLabel(item, /*umlauts=*/false));
                 if (item.kind != Kind::GroupAddress)
                     continue;
                 const uint32_t type = test::kEsfGeneratorObjectTypes[line % 5];
@@ -387,6 +414,25 @@
                 ASSERT_EQ(item.itemData, (uint32_t{item.number} << 16) | 0x20 | type);
             }
         }
+    }
+}
+
+// Every main-group name holds a Windows-1252 umlaut here, so its label depends on the conversion.
+// Addresses 0 to 2499 end inside middle group 9, which belongs to main group 1. That makes 2 main
+// groups and, on three levels, 10 middle groups. LF line ends must give the same items as CRLF.
+TEST(EsfParse, GeneratedFilesWithUmlautsAndBothLineEnds) {
+    for (const bool threeLevel : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "three-level " << threeLevel);
+        test::EsfGeneratorOptions options{.count = 2500, .threeLevel = threeLevel, .umlauts = true};
+        const EsfImport crlf = ParseEsf(test::GenerateEsf(options));
+        EXPECT_EQ(crlf.skippedLines, 0u);
+        EXPECT_EQ(crlf.items.size(), threeLevel ? 2500u + 10 + 2 : 2500u + 2);
+        ExpectParentsFirstAndNoRepeats(crlf);
+        for (const EsfItem& item : crlf.items)
+            ASSERT_EQ(item.label, GeneratedLabel(item, options.umlauts));
+
+        options.lineEnd = "\n";
+        EXPECT_EQ(ParseEsf(test::GenerateEsf(options)).items, crlf.items);
     }
 }
 
